When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It does not mention the parameter that was probably meant, so the caller has to look up the signature. Where the unknown keyword is of ordinary length and within a few characters of a parameter that has no value yet, the exception should also carry a note such as "Did you mean 'vectors'?". The message itself must stay exactly as it is, because callers match it. Keywords that resemble no parameter get no note, and neither does any call on interpreters without exception notes.

At the end of match_keyword, a keyword that equals none of the parameter names falls through to unexpected_keyword. That function builds a TypeError from the function's display name and the keyword's text. The function already has the full list of parameter names and the slots at that point, yet the error uses neither. A caller who drops one letter learns that the keyword is wrong, but not which name would have been right.

Take a signature for Vectorstore.append() whose parameters are vectors and ids, and a call that passes vector=rows. Today the text "vector" is compared with both names, matches neither, and the caller gets "Vectorstore.append() got an unexpected keyword argument 'vector'". With the new behaviour the message is identical, and the exception also carries the note "Did you mean 'vectors'?", which the interpreter prints under the message in a traceback.

The obvious alternative is to append the hint to the message. I decide against it because callers match the binding's error texts, and the texts in binding/message_texts.hpp are meant to keep every character. An exception note leaves str() and args alone and still reaches the person reading the traceback. It also means that the shared text function does not have to change.

For closeness I use the Levenshtein distance: the fewest insertions, deletions and replacements that turn one name into the other. It is counted in UTF-8 bytes, because match_keyword already holds the keyword in that form. The limit is a third of the longer name's length, rounded down. For "vector" against "vectors" the distance is 1 and the limit is 7 / 3, which is 2, so the suggestion is made. For "vector" against "ids" the distance is 6 and the limit is 2, so that parameter is passed over.

A proportional limit matters most for short names. A one-letter parameter such as k gets a limit of 0 against another one-letter keyword, so x never leads to a suggestion of k. The keyword "id" against "ids" has a distance of 1 and a limit of 1, which still catches the missing plural. A keyword such as "values" is 5 away from both vectors and ids, while the limits are 2, so it gets the plain error it gets today. If two parameters are equally close, the first in parameter order wins, which keeps the result predictable.

A parameter whose slot is already filled should not be suggested, because following that advice would only lead to the multiple-values error. closest_parameter therefore skips every slot that is not null. Keywords are placed one at a time, so a parameter that is given by a later keyword in the same call still counts as free. I accept this: the hint still explains the misspelling, and looking ahead would require both parse functions to pass in all of their keywords.

The distance needs one row of counters. The binding composes its error texts without allocating, and I want to keep the comparison equally cheap, so the row is a fixed array on the stack. That requires a bound on name length, and 32 bytes is generous for a parameter name. A longer keyword gets no suggestion, which also limits the work that an absurdly long keyword can cause. The comparison runs only once the call has already failed, so calls that fit their signature pay nothing.

A note can only be attached to an exception object, whereas the error returned by unexpected_keyword is still pending. I could call into_exception directly, as wrap_argument_error does. However, a pending error probably gets its __context__ from the interpreter when it is raised, and an object made early might miss that. So with_suggestion raises the error and fetches it straight back, which should give the exception the same context as before when the call happens inside an except block. How raise sets the indicator should still be checked in the error implementation.

The hint must never replace the error it decorates. If the note's text cannot be made, or add_note fails, the pending failure is dropped through discard_pending_error and the TypeError goes on without a note. This also covers interpreters older than 3.11, where exceptions have no add_note method: the lookup fails, the failure is discarded, and the caller sees today's error. I prefer that to a version check, since the failure path has to exist anyway. The one exception is a resumed internal failure, which discard_pending_error returns and which must still reach the caller.

unexpected_keyword can also return something other than a TypeError, because getting the keyword's text may fail. Such an error passes through with_suggestion untouched. The type is tested again after the fetch, because raising can leave a MemoryError in place of the TypeError, and a spelling hint on a MemoryError would make no sense.

The order in match_keyword needs some care. The string_view points into the keyword object's UTF-8 buffer, and text_of may run Python code if the keyword is an instance of a str subclass. I therefore find the closest parameter before building the error. The result is a pointer into the signature's own names, so it does not depend on the keyword object afterwards. The earlier branch, where the keyword is no str or cannot be encoded, has no text to compare and keeps returning the plain error.

Tests should pin down that str() of the exception is unchanged for a near miss, and that __notes__ holds exactly one entry naming the right parameter on 3.11 or later. They should also cover a keyword that resembles nothing, a near miss of a parameter already given by position, and a keyword longer than 32 bytes, none of which may carry a note. Both parse functions go through match_keyword, so one case through the constructor and one through a method are enough to cover the two calling conventions. A near miss raised inside an except block should confirm that __context__ is still set.

@@ -2,11 +2,13 @@
  * Matches a call's arguments to an entry's parameters and builds the TypeErrors for calls that do
  * not fit. Both parse functions copy positional arguments first (match_positional), then place
  * each keyword (match_keyword), then report empty required slots (check_required). Duplicate and
- * missing detection rely on every slot starting null. wrap_argument_error rewrites a later
+ * missing detection rely on every slot starting null. An unknown keyword that looks like a misspelt
+ * parameter gets a note naming that parameter (with_suggestion). wrap_argument_error rewrites a later
  * conversion failure so its message names the argument.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "binding/message_texts.hpp"
@@ -14,6 +16,51 @@
 
 namespace tessaly {
 namespace {
+
+// The note on an unexpected keyword (a format for PyUnicode_FromFormat, given the parameter).
+constexpr const char* kSuggestionFormat = "Did you mean '%s'?";
+
+// Longer names, in UTF-8 bytes, get no suggestion, so that comparing them needs only a small fixed
+// buffer.
+constexpr std::size_t kLongestCompared = 32;
+
+// The fewest insertions, deletions and replacements of a byte that turn one name into the other.
+// Neither name may be longer than kLongestCompared.
+std::size_t edit_distance(std::string_view from, std::string_view to) noexcept {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::size_t row[kLongestCompared + 1];
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter an unknown keyword was probably meant to name, or null if none is close enough.
+// Parameters that already have a value are left out: naming one again would be an error too.
+const char* closest_parameter(const CallSignature& signature, std::string_view keyword,
+                              std::span<PyObject*> slots) noexcept {
+  if (keyword.size() > kLongestCompared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = kLongestCompared;
+  const auto parameters = signature.parameters();
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    const std::string_view parameter(parameters[j]);
+    if (slots[j] != nullptr || parameter.size() > kLongestCompared) continue;
+    const std::size_t edits = edit_distance(keyword, parameter);
+    // At most a third of the longer name may differ, so one-letter names never match each other.
+    if (edits > std::max(keyword.size(), parameter.size()) / 3 || edits >= fewest) continue;
+    closest = parameters[j];
+    fewest = edits;
+  }
+  return closest;
+}
 
 Message display_name(const CallSignature& signature) noexcept {
   return function_text(signature.class_name, signature.function_name);
@@ -24,6 +71,26 @@
 Error unexpected_keyword(const CallSignature& signature, PyObject* name) noexcept {
   TRY_ASSIGN(Ref text, text_of(name));
   return Error::type_error(unexpected_keyword_text(display_name(signature), std::move(text)));
+}
+
+// Adds a note suggesting `parameter` (or nothing, when null) to a TypeError. The message stays as it
+// is, since callers match it.
+Error with_suggestion(Error error, const char* parameter) noexcept {
+  if (parameter == nullptr || !error.is(PyExc_TypeError)) return error;
+  // Raised and taken back, so that the exception gets its context as any raised error does.
+  std::move(error).raise();
+  Error raised = Error::fetch();
+  // Raising may have run out of memory instead.
+  if (!raised.is(PyExc_TypeError)) return raised;
+  Ref exception = std::move(raised).into_exception();
+  if (!exception) return Error::fetch();
+  Ref hint = Ref::steal(PyUnicode_FromFormat(kSuggestionFormat, parameter));
+  Ref added;
+  if (hint) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", hint.get()));
+  // The note is a courtesy: without it (before Python 3.11 there is no add_note) the TypeError
+  // still goes out.
+  if (!added) TRY(discard_pending_error());
+  return Error::fetched_from(std::move(exception));
 }
 
 Result<void> check_required(const CallSignature& signature, std::size_t positional,
@@ -54,6 +121,7 @@
     // A pending error from the UTF-8 conversion is cleared so the TypeError about the keyword
     // replaces it.
     if (PyErr_Occurred()) TRY(discard_pending_error());
+    // There is no text to compare with the parameters, so nothing is suggested.
     return unexpected_keyword(signature, name);
   }
   const std::string_view text(utf8, static_cast<std::size_t>(size));
@@ -67,7 +135,9 @@
     slots[j] = value;
     return {};
   }
-  return unexpected_keyword(signature, name);
+  // Found before the error is made: that may run Python code, and `text` belongs to `name`.
+  const char* const closest = closest_parameter(signature, text, slots);
+  return with_suggestion(unexpected_keyword(signature, name), closest);
 }
 
 // Copies the positional arguments into their slots; too many is an error.
